In the null controller, the operations that have output parameters do not say what those outputs are. getSurveyInfo takes four consecutive double& parameters with no names, and comments speak of info, mask and count although no definition declares them. The bare 0 these operations return also looks just like the 0 of a setter, although here it means that the caller's values were kept. Please make each operation with outputs show which outputs it leaves alone, and state that rule once in the code. Results, signatures and the callers' values must stay exactly as they are.

The null controller answers for a device that has no receiver. Its operations with outputs, such as isOn, getInfo and getSurveyInfo, return 0 and write nothing. That behaviour is deliberate: the comment at the top of the file says that callers read back whatever values they gave their outputs beforehand. The problem is that the definitions do not express it.

The clearest case is getSurveyInfo. Its parameter list is an unsigned char&, four double&, an unsigned int& and a float&, all unnamed, followed by a plain return 0. A reader who wants to know which double is the altitude has to open the header. The comments have the same gap: one says that info stays as the caller passed it, another says that mask does, a third says that count is not written, and the definitions beneath them declare none of these names.

The second weakness is the 0 itself. setMinCNo and getMinCNo have the same body, yet the two zeros carry different warnings. For the setter, 0 means that the request was accepted without effect. For the getter, it means success while the output still holds the caller's old value, which is the easier one to misread. Nothing in the getter's body marks that difference, so somebody who tidies the code could add a default assignment to one getter without noticing that it breaks a rule shared with the others.

I want the rule to be code in one place, so I add a small variadic function template, untouched, in an unnamed namespace. It takes any number of outputs by const reference and returns 0. Each operation with outputs names them and returns untouched with those names. The body then says what happens: these variables are left alone, and the answer is 0. The template has to be variadic because getDynamicModel has two outputs and getSurveyInfo has seven, of mixed types.

One alternative is to name the parameters only in comments inside the signature and keep return 0. That documents the outputs but leaves the rule repeated in every body, and nothing checks that a commented name is spelled sensibly. Another is a named constant in place of 0, which explains the result but says nothing about the outputs. Naming the parameters without using them risks unused-parameter warnings where those are enabled, whereas passing them to untouched counts as a use. Writing defined values into the outputs would be a change of behaviour, and the class documents that it touches none of its arguments, so I rule that out.

The const references give a modest guarantee. Inside untouched, an assignment to an output would not compile, because the parameters are const and also unnamed. The guarantee does not reach the getters themselves: one of them could still assign to its reference before calling untouched. Such a line would at least stand out next to a return that claims the opposite.

Two examples show that the results stay the same. If a caller sets model to 8 and fixMode to 2 and calls getDynamicModel, the present body returns 0 and the variables still hold 8 and 2. With the new body, both variables are bound to const references, untouched returns 0, and they again hold 8 and 2. If a caller passes the text "abc" to getInfo, it gets 0 and "abc" back today, and the same afterwards. No string is copied on the way, since untouched receives a reference.

Uninitialised outputs need some thought, because a caller may well declare seven variables and pass them straight to getSurveyInfo. Binding a const reference to such a variable does not read its value, and untouched never looks at its arguments, so the call stays as harmless as it is now. Reading those variables after the call remains the caller's mistake, exactly as before. I state this in the comment above the template so that nobody later adds a check there that reads the values.

For the names I take the ones that the class declaration already uses, such as latitude, reserved and surveyLength, so that definition and declaration agree. Parameter names are not part of a function's type, so overriding and linking are unaffected. In getNavsolution I name only solution and leave the first string unnamed, because it is an input and the point is to mark outputs. Setters keep their plain return 0 for the same reason. Where a one-line body would become too long, I break it over three lines. The comment at the top of the file gains a sentence that points to untouched, because that is where a reader first meets the rule.

A test should pin down the behaviour rather than the helper. It presets every output to a recognisable value, calls the operation, and checks for a result of 0 and unchanged values. getSurveyInfo deserves seven distinct values, so that a write to any one output shows up. getGnssSystem is worth checking with a nonzero mask such as 0x4D, since a start value of 0 could not reveal a stray assignment of 0. Such tests pass on the present code too, which is what I want from a rewrite that must not alter any result.

@@ -2,11 +2,24 @@
  * Implements the controller interface for a system with no receiver. Every operation leaves its
  * arguments untouched and returns 0, with two exceptions: gpsObtSetMsgType returns 1 and timeStamp
  * throws std::logic_error. Because the getters write nothing, callers read back whatever values
- * they gave their outputs beforehand.
+ * they gave their outputs beforehand. Each operation that has outputs names them and answers
+ * through untouched(), defined below; the other operations leave their parameters unnamed.
  */
 #include "orb-gnss/null_controller.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Answers an operation that has outputs: returns 0 and leaves each output as the caller passed it.
+// The outputs arrive as const references, so an assignment to one in here would not compile. Their
+// values are not read either, so a caller may pass variables that it has not initialised.
+template <typename... Outputs>
+unsigned int untouched(const Outputs&...) {
+  return 0;
+}
+
+}  // namespace
 
 // Construction and destruction do nothing, so an instance can be made and dropped at any time.
 orbController_null::orbController_null() = default;
@@ -25,47 +38,59 @@
 unsigned int orbController_null::setApplicationDefaults() { return 0; }
 unsigned int orbController_null::turnOff() { return 0; }
 unsigned int orbController_null::turnOn() { return 0; }
-unsigned int orbController_null::isOn(bool&) { return 0; }
+unsigned int orbController_null::isOn(bool& on) { return untouched(on); }
 unsigned int orbController_null::getResetInfo() { return 0; }
 // info stays as the caller passed it, so an empty string given in comes back empty.
-unsigned int orbController_null::getInfo(std::string&) { return 0; }
+unsigned int orbController_null::getInfo(std::string& info) { return untouched(info); }
 unsigned int orbController_null::setAntennaDelay(int) { return 0; }
-unsigned int orbController_null::getAntennaDelay(int&) { return 0; }
+unsigned int orbController_null::getAntennaDelay(int& delay) { return untouched(delay); }
 unsigned int orbController_null::setAntennaType(std::string) { return 0; }
-unsigned int orbController_null::getAntennaType(std::string&) { return 0; }
+unsigned int orbController_null::getAntennaType(std::string& type) { return untouched(type); }
 unsigned int orbController_null::setGnssSystem(unsigned short, bool) { return 0; }
 unsigned int orbController_null::setGnssSystem(unsigned short) { return 0; }
 // mask stays as it was passed, so a caller that starts from 0 reads no constellations.
-unsigned int orbController_null::getGnssSystem(unsigned short&) { return 0; }
+unsigned int orbController_null::getGnssSystem(unsigned short& mask) { return untouched(mask); }
 unsigned int orbController_null::setJammingDetection(bool) { return 0; }
-unsigned int orbController_null::getJammingDetection(bool&) { return 0; }
-unsigned int orbController_null::getNavsolution(std::string, std::string&) { return 0; }
+unsigned int orbController_null::getJammingDetection(bool& enabled) { return untouched(enabled); }
+unsigned int orbController_null::getNavsolution(std::string, std::string& solution) {
+  return untouched(solution);
+}
 unsigned int orbController_null::setSurveyMode(std::string) { return 0; }
-unsigned int orbController_null::getSurveyMode(std::string&) { return 0; }
+unsigned int orbController_null::getSurveyMode(std::string& mode) { return untouched(mode); }
 unsigned int orbController_null::setSurveyStatic(double, double, double, double) { return 0; }
 unsigned int orbController_null::setSurveyAuto(unsigned int, float) { return 0; }
 unsigned int orbController_null::setSurveyAuto() { return 0; }
 unsigned int orbController_null::setSurveyDynamic() { return 0; }
 // None of the seven outputs is written.
-unsigned int orbController_null::getSurveyInfo(unsigned char&, double&, double&, double&, double&,
-                                               unsigned int&, float&) {
-  return 0;
+unsigned int orbController_null::getSurveyInfo(unsigned char& mode, double& latitude,
+                                               double& longitude, double& altitude,
+                                               double& reserved, unsigned int& surveyLength,
+                                               float& stdDev) {
+  return untouched(mode, latitude, longitude, altitude, reserved, surveyLength, stdDev);
 }
-unsigned int orbController_null::getSatelliteInfo(std::string&) { return 0; }
+unsigned int orbController_null::getSatelliteInfo(std::string& info) { return untouched(info); }
 // count is not written, so a caller that starts at 0 reads no satellites.
-unsigned int orbController_null::getNofSatellitesInNavSol(unsigned char&) { return 0; }
+unsigned int orbController_null::getNofSatellitesInNavSol(unsigned char& count) {
+  return untouched(count);
+}
 unsigned int orbController_null::setMinCNo(signed char) { return 0; }
-unsigned int orbController_null::getMinCNo(signed char&) { return 0; }
+unsigned int orbController_null::getMinCNo(signed char& minimum) { return untouched(minimum); }
 unsigned int orbController_null::setElevationLimit(unsigned char) { return 0; }
-unsigned int orbController_null::getElevationLimit(unsigned char&) { return 0; }
+unsigned int orbController_null::getElevationLimit(unsigned char& limit) {
+  return untouched(limit);
+}
 unsigned int orbController_null::setDynamicModel(unsigned char) { return 0; }
 unsigned int orbController_null::setDynamicModel(unsigned char, unsigned char) { return 0; }
-unsigned int orbController_null::getDynamicModel(unsigned char&, unsigned char&) { return 0; }
+unsigned int orbController_null::getDynamicModel(unsigned char& model, unsigned char& fixMode) {
+  return untouched(model, fixMode);
+}
 unsigned int orbController_null::setFixMode(unsigned char) { return 0; }
 unsigned int orbController_null::setTimeReference(std::string) { return 0; }
-unsigned int orbController_null::getTimeReference(std::string&) { return 0; }
+unsigned int orbController_null::getTimeReference(std::string& reference) {
+  return untouched(reference);
+}
 unsigned int orbController_null::setRxMode(std::string) { return 0; }
-unsigned int orbController_null::getRxMode(std::string&) { return 0; }
+unsigned int orbController_null::getRxMode(std::string& mode) { return untouched(mode); }
 unsigned int orbController_null::setUtcStandardAuto() { return 0; }
 unsigned int orbController_null::setUtsStandardTime(signed char) { return 0; }
 unsigned int orbController_null::configureOrbPolling(unsigned char) { return 0; }
